The EntryLists header declares msecs, which should return a time as milliseconds since the epoch and rank an invalid time before all others. The function has no definition, so a caller that uses it cannot link. The header also says that the lists compare these values, but they still compare QDateTime objects, and local times are then converted again at every comparison.

Please make msecs available and have the today, future, past, plain-note and chosen-day lists select and sort by it, with each sort reading a note's time just once. Which notes appear, and in what order, must stay the same.

The header makes two promises that this code does not keep. It declares msecs as part of EntryLists, and it says that the lists compare the values msecs returns. I find startOfDay defined here but no msecs beside it, so any call to it probably ends in an unresolved symbol at link time. I still have to check that no other source file defines it, but its natural home is next to startOfDay.

The second promise is about cost. The filters compare note.alarmDate with bounds such as from and to, all of them QDateTime, and the sorts compare a.alarmDate with b.alarmDate, or createdAt in plainNotes. The header gives the reason to avoid this: a QDateTime in local time is converted again at every comparison. The today filter makes up to two such comparisons per appointment, and a sort makes on the order of n log n of them.

The conversion itself is toMSecsSinceEpoch, but it cannot be used bare. For an invalid QDateTime it returns 0, which is also the value of the first moment of 1970 in UTC. QDateTime's own operators rank invalid values as equal to each other and earlier than every valid one, and the header asks msecs to do the same. So msecs checks isValid first and returns the smallest qint64 for an invalid time. No real date gets near that value.

An example shows the difference. Take two appointments, one with an invalid alarmDate and one with an alarm in 1965. Today latestFirst puts the 1965 one first, because the invalid time counts as the earliest. A bare conversion would give 0 for the invalid one and a negative number for 1965, and the order would flip. With the check, the invalid one gets -9223372036854775808 and stays last, as it is now.

For the filters the change is direct. The bounds become qint64 values computed once, before the filter runs, and each appointment's alarm is converted inside the predicate. In todayAppointments I keep the converted alarm in a local variable, because it is compared with both from and to. The hasAlarm test stays in front, so a plain note is rejected without any conversion. The comparisons remain >= from and < to, so a day still includes its start and excludes the next day's start.

The sorts need more than a different comparator. Calling msecs on both sides inside the lambda would satisfy the header's wording, yet it would still convert two times per comparison, which is the cost the header wants to avoid. So I read each note's time once into a small entry that holds the time and the note's position, sort those entries, and then build the result list from the positions. The sort itself then compares plain integers.

Three sorts have this shape: latest alarm first, newest createdAt first, and earliest alarm first for a chosen day. They differ only in the field and the direction. One helper that takes a pointer to the QDateTime member and a comparison covers them all, with std::greater for the two descending sorts and std::less for the ascending one. latestFirst stays as a thin wrapper, because the today, future and past lists all call it.

Order among equal times matters, since all three sorts use std::stable_sort today. The entries are created in input order and sorted with std::stable_sort on the time alone, so equal times keep their input order in either direction. Suppose the store holds appointment A at 09:00, B at 14:00 and C at 09:00, all today. The present latestFirst gives B, A, C. The new one compares the three millisecond values, finds A and C equal, and gives B, A, C again. Sorting ascending and then reversing would give B, C, A, so I avoid that.

displayDayAppointments deserves some care because of the optional end. At present it builds end with value_or before it looks at hasAlarm. I return false for plain notes first, then convert the start, and convert the end only when alarmEndDate holds a value; otherwise the end is the start. An appointment from 22:00 Monday to 02:00 Tuesday still matches both days, since its start lies before Tuesday's end and its end is not before Tuesday's start. If an end is present but invalid, it is less than dayStart under both the old and the new comparison, so such an appointment still matches no valid day.

Invalid bounds also behave as before. If day is invalid, both dayStart and dayEnd are invalid, and no alarmDate is less than an invalid dayEnd. With the new values dayEnd is the smallest qint64, and nothing is less than that either, so the list stays empty.

The helper has a price. It copies each selected note into a new list instead of sorting the filtered copy in place, and it allocates a list of entries. The note's strings are implicitly shared, so such a copy is mostly reference counting, and I accept that for a sort that no longer touches time zones. Callers notice no difference in the lists: the JSON and terminal views and the panel pass the same arguments and get the same notes in the same order.

A test should pin msecs directly: one second after the epoch in UTC gives 1000, and a default-constructed QDateTime gives a value below that of any valid time, including one before 1970. For the lists, it is worth covering two appointments with the same alarm in each sort direction, an appointment exactly at midnight, one with an invalid alarmDate next to one from 1965 in the past list, and an overnight appointment on both of its days. The existing checks of the list contents should hold without changes, because the selection and the order do not move.

@@ -10,10 +10,12 @@
 #include "germanlocale.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 namespace {
 
-// copy_if keeps the input order, which the stable sorts below then preserve among equal keys.
+// copy_if keeps the input order, which the stable sort below then preserves among equal times.
 template <typename Keep> ReminderNotes filtered(const ReminderNotes& notes, Keep keep)
 {
     ReminderNotes result;
@@ -21,12 +23,33 @@
     return result;
 }
 
-// Takes the list by value, so it sorts its own copy with the latest alarm first.
-ReminderNotes latestFirst(ReminderNotes notes)
+// Sorts by one of the notes' times. Each time is converted once, up front; the sort itself then
+// compares plain numbers and moves positions instead of whole notes.
+template <typename Before>
+ReminderNotes sortedByTime(const ReminderNotes& notes, QDateTime ReminderNote::*time, Before before)
 {
-    std::stable_sort(notes.begin(), notes.end(),
-        [](const ReminderNote& a, const ReminderNote& b) { return a.alarmDate > b.alarmDate; });
-    return notes;
+    struct Entry {
+        qint64 time;
+        qsizetype index;
+    };
+    QList<Entry> entries;
+    entries.reserve(notes.size());
+    for (qsizetype i = 0; i < notes.size(); ++i)
+        entries.append(Entry { EntryLists::msecs(notes.at(i).*time), i });
+    std::stable_sort(entries.begin(), entries.end(),
+        [&](const Entry& a, const Entry& b) { return before(a.time, b.time); });
+
+    ReminderNotes result;
+    result.reserve(notes.size());
+    for (const Entry& entry : std::as_const(entries))
+        result.append(notes.at(entry.index));
+    return result;
+}
+
+// The latest alarm comes first.
+ReminderNotes latestFirst(const ReminderNotes& notes)
+{
+    return sortedByTime(notes, &ReminderNote::alarmDate, std::greater<>());
 }
 
 } // namespace
@@ -36,6 +59,13 @@
 QDateTime startOfDay(const QDate& day)
 {
     return day.startOfDay();
+}
+
+qint64 msecs(const QDateTime& time)
+{
+    // toMSecsSinceEpoch() gives 0 for an invalid time, which would place it in 1970 and after every
+    // earlier date.
+    return time.isValid() ? time.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
 }
 
 ReminderNotes appointments(const ReminderNotes& notes)
@@ -48,10 +78,13 @@
     // Bounds are the local starts of today and tomorrow, so a 23-hour or 25-hour day around a
     // clock change is covered exactly.
     const QDate today = now.toLocalTime().date();
-    const QDateTime from = startOfDay(today);
-    const QDateTime to = startOfDay(today.addDays(1));
+    const qint64 from = msecs(startOfDay(today));
+    const qint64 to = msecs(startOfDay(today.addDays(1)));
     return latestFirst(filtered(notes, [&](const ReminderNote& note) {
-        return note.hasAlarm && note.alarmDate >= from && note.alarmDate < to;
+        if (!note.hasAlarm)
+            return false;
+        const qint64 alarm = msecs(note.alarmDate);
+        return alarm >= from && alarm < to;
     }));
 }
 
@@ -59,42 +92,43 @@
 {
     // The future list starts at tomorrow's start, so appointments later today stay only in the
     // today list.
-    const QDateTime from = startOfDay(now.toLocalTime().date().addDays(1));
-    return latestFirst(
-        filtered(notes, [&](const ReminderNote& note) { return note.hasAlarm && note.alarmDate >= from; }));
+    const qint64 from = msecs(startOfDay(now.toLocalTime().date().addDays(1)));
+    return latestFirst(filtered(notes, [&](const ReminderNote& note) {
+        return note.hasAlarm && msecs(note.alarmDate) >= from;
+    }));
 }
 
 ReminderNotes pastAppointments(const ReminderNotes& notes, const QDateTime& now)
 {
     // The past list ends at today's start, so appointments earlier today stay in the today list.
-    const QDateTime to = startOfDay(now.toLocalTime().date());
-    return latestFirst(
-        filtered(notes, [&](const ReminderNote& note) { return note.hasAlarm && note.alarmDate < to; }));
+    const qint64 to = msecs(startOfDay(now.toLocalTime().date()));
+    return latestFirst(filtered(notes, [&](const ReminderNote& note) {
+        return note.hasAlarm && msecs(note.alarmDate) < to;
+    }));
 }
 
 ReminderNotes plainNotes(const ReminderNotes& notes)
 {
-    ReminderNotes result = filtered(notes, [](const ReminderNote& note) { return !note.hasAlarm; });
     // Plain notes are ordered newest first by creation time.
-    std::stable_sort(result.begin(), result.end(),
-        [](const ReminderNote& a, const ReminderNote& b) { return a.createdAt > b.createdAt; });
-    return result;
+    return sortedByTime(filtered(notes, [](const ReminderNote& note) { return !note.hasAlarm; }),
+        &ReminderNote::createdAt, std::greater<>());
 }
 
 ReminderNotes displayDayAppointments(const ReminderNotes& notes, const QDate& day)
 {
-    const QDateTime dayStart = startOfDay(day);
-    const QDateTime dayEnd = startOfDay(day.addDays(1));
-    ReminderNotes result = filtered(notes, [&](const ReminderNote& note) {
+    const qint64 dayStart = msecs(startOfDay(day));
+    const qint64 dayEnd = msecs(startOfDay(day.addDays(1)));
+    const ReminderNotes touching = filtered(notes, [&](const ReminderNote& note) {
+        if (!note.hasAlarm)
+            return false;
         // An appointment without an end counts as a single moment. One running from 22:00 Monday
         // to 02:00 Tuesday matches both days.
-        const QDateTime end = note.alarmEndDate.value_or(note.alarmDate);
-        return note.hasAlarm && note.alarmDate < dayEnd && end >= dayStart;
+        const qint64 start = msecs(note.alarmDate);
+        const qint64 end = note.alarmEndDate ? msecs(*note.alarmEndDate) : start;
+        return start < dayEnd && end >= dayStart;
     });
     // Unlike the other lists, a day's appointments run earliest first.
-    std::stable_sort(result.begin(), result.end(),
-        [](const ReminderNote& a, const ReminderNote& b) { return a.alarmDate < b.alarmDate; });
-    return result;
+    return sortedByTime(touching, &ReminderNote::alarmDate, std::less<>());
 }
 
 QString displayDayLabel(const QDate& day, const QDateTime& now)
